The Targa codec refuses greyscale pictures. An uncompressed one (image type 3) or a run-length packed one (type 11) is rejected in the header check, so the user can neither open it nor see its size, although such files are ordinary Targa output for masks and scans.

Please accept both types at 8 bits per pixel, and at 16 bits when the descriptor declares 8 alpha bits, with that alpha kept. An unused colour map should be tolerated, as it is for true-colour pictures. Other 16-bit grey files stay refused. Grey pictures get no palette. Colour-mapped and true-colour files must decode as before.

The header check knows four image types: `kMapped`, `kTrueColour`, `kMappedRle` and `kTrueColourRle`, which are 1, 2, 9 and 10. With `map_type` 0, `ReadHeader` returns false for anything except the two true-colour types. With `map_type` 1, it returns false for anything outside those four. Targa also defines greyscale as type 3, and as type 11 when it is run-length packed. Neither value passes either branch, so a valid greyscale file is treated like foreign data.

The effect reaches the user in two ways, because a codec's `ReadInfo` and `Load` both depend on the header. `LoadPicture` reports failure, and `GetInfo` gives zeros and an empty text. This is a gap in the format support rather than a broken calculation, so the work is to describe grey pixels correctly and let the existing decoding handle them.

An 8-bit grey pixel has the same shape as a colour-mapped index, which is one byte that turns into a blue, green and red triple. The one-byte case already converts through `lookup`, so I can fill that table with a ramp in which entry i is (i, i, i) and leave the conversion loop as it stands. The alternative is a test for grey on each pixel inside that loop, but the ramp keeps the difference in a single place before the rows are read. `PaletteLookup` always has 256 entries, so every byte value has its level.

I do not want to write the ramp into the picture's palette. `CPicture` keeps the source palette for information, and a grey file's pixels are levels, not indexes into a table from the file. Calling `SetPaletteSize` would claim a palette that the source never had. The picture therefore gets its pixels and its depth, just as a true-colour one does.

The 16-bit form needs more care. For true colour, two bytes mean three 5-bit fields, while for grey the first byte is the level and the second is alpha. Take the bytes 200 and 128. Read as 5-5-5, they form 0x80C8, whose fields are blue 8, green 6 and red 0, and widening gives (66, 49, 0), a dark bluish green. Read as grey, they should give (200, 200, 200) with alpha 128. Accepting the type in the header without separating the two-byte case would produce wrong colours without any failure, so the grey branch has to come before the 5-5-5 loop and leave the switch when it is done.

The descriptor decides whether that second byte is alpha. `Alpha()` already requires the low four bits to equal 8 for 32-bit pixels, and I apply the same rule to 16-bit grey. If the descriptor declares something else, the second byte could be unused or part of a wider level, and the header does not say which. I prefer to refuse such a file rather than guess. So type 3 at depth 16 is accepted with descriptor 0x28, and with descriptor 0x20 it still returns false. That also guarantees that the grey branch has an alpha row to write to.

The depth rule now differs between three families, and a longer conditional expression in `ReadHeader` would be hard to read. I move it into a `DepthAllowed()` member beside the other header questions, and add `TrueColour()` and `Grey()` so that the type checks read by family. The rules for the existing families keep their values: mapped needs 8, and true colour needs 15, 16, 24 or 32. `Rle()` must also include type 11, otherwise packed data would be read as raw rows.

A grey picture with `map_type` 1 should be handled like a true-colour one that carries a map it does not use. The map's entry size is still checked, and an empty map is only an error for mapped pictures. Skipping the map probably depends on the picture not being `Mapped()`, in which case grey files need nothing more there, but I have to confirm that when I make the change.

Targa has no signature in these checks, and the opener tries every format on a file, so each newly accepted type slightly raises the chance that foreign data looks like a Targa header. The allowed depths for grey are narrow, and the check with `PictureSizeAllowed` still follows, so I consider that acceptable for two documented image types.

Tests should load a small type 3 picture with levels 0, 200 and 255 and expect equal channels, `PaletteCount()` 0 and depth 8. The same pixels as type 11 should give the same result. A 16-bit grey picture with descriptor 0x28 should yield level 200 and alpha 128 for the bytes above, and the same file with descriptor 0x20 should fail. It is also worth having a mirrored grey row, a grey file with an unused colour map, and a 16-bit true-colour file that still decodes as 5-5-5.

@@ -1,6 +1,7 @@
 /*
  * Decodes Truevision Targa pictures into a CPicture with three bytes per pixel in blue, green, red
- * order, plus an alpha plane for 32-bit pixels that declare 8 alpha bits. ReadHeader parses and
+ * order, plus an alpha plane for 32-bit pixels and 16-bit grey pixels that declare 8 alpha bits.
+ * Grey pictures store one level per pixel, which fills all three bytes. ReadHeader parses and
  * checks the 18-byte header and leaves the reader at the colour map. ReadInfo stops after that
  * step and reports size and depth. Load also reads or skips the colour map, checks that enough
  * data remains, and unpacks each stored row, raw or run-length packed, into a row buffer. It then
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
-constexpr int kMapped = 1, kTrueColour = 2, kMappedRle = 9, kTrueColourRle = 10;
+constexpr int kMapped = 1, kTrueColour = 2, kGrey = 3;
+constexpr int kMappedRle = 9, kTrueColourRle = 10, kGreyRle = 11;
 
 struct TgaHeader {
     int id_length = 0;
@@ -32,13 +34,26 @@
     int depth = 0;
     int descriptor = 0;
     // Rounds the bit depth up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4, and the
-    // mapped depth of 8 gives 1.
+    // mapped or grey depth of 8 gives 1.
     int PixelBytes() const { return (depth + 7) / 8; }
     bool Mapped() const { return image_type == kMapped || image_type == kMappedRle; }
-    bool Rle() const { return image_type == kMappedRle || image_type == kTrueColourRle; }
+    bool TrueColour() const { return image_type == kTrueColour || image_type == kTrueColourRle; }
+    bool Grey() const { return image_type == kGrey || image_type == kGreyRle; }
+    bool Rle() const {
+        return image_type == kMappedRle || image_type == kTrueColourRle || image_type == kGreyRle;
+    }
     int MapEntryBytes() const { return (map_entry_bits + 7) / 8; }
-    // The fourth byte of a 32-bit pixel is alpha only when the descriptor says 8 alpha bits.
-    bool Alpha() const { return depth == 32 && (descriptor & 15) == 8; }
+    // The fourth byte of a 32-bit pixel is alpha only when the descriptor says 8 alpha bits. The
+    // same holds for the second byte of a 16-bit grey pixel.
+    bool Alpha() const { return (depth == 32 || (Grey() && depth == 16)) && (descriptor & 15) == 8; }
+    // Whether the depth is one the image type has.
+    bool DepthAllowed() const {
+        if (Mapped()) return depth == 8;
+        // 16-bit grey is a level byte and an alpha byte. Without 8 declared alpha bits the meaning
+        // of the second byte is unknown, so such a picture is refused.
+        if (Grey()) return depth == 8 || (depth == 16 && Alpha());
+        return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+    }
 };
 
 // Reads and checks the header; the reader is left after the image ID, at the colour map.
@@ -57,21 +72,18 @@
     h.depth = raw[16];
     h.descriptor = raw[17];
     if (h.map_type == 1) {
-        // A true-colour picture may carry a colour map it does not use: it is skipped.
-        if (h.image_type != kMapped && h.image_type != kMappedRle && h.image_type != kTrueColour &&
-            h.image_type != kTrueColourRle)
-            return false;
+        // A true-colour or grey picture may carry a colour map it does not use: it is skipped.
+        if (!h.Mapped() && !h.TrueColour() && !h.Grey()) return false;
         if (h.map_entry_bits != 15 && h.map_entry_bits != 16 && h.map_entry_bits != 24 && h.map_entry_bits != 32)
             return false;
         // A colour-mapped picture with an empty map has nothing to look its indexes up in.
         if (h.map_length == 0 && h.Mapped()) return false;
     } else if (h.map_type == 0) {
-        if (h.image_type != kTrueColour && h.image_type != kTrueColourRle) return false;
+        if (!h.TrueColour() && !h.Grey()) return false;
     } else {
         return false;
     }
-    // The depth must be one the image type has.
-    if (h.Mapped() ? h.depth != 8 : (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)) return false;
+    if (!h.DepthAllowed()) return false;
     if (!PictureSizeAllowed(h.width, h.height)) return false;
     // Skipping the image ID here is what places the reader at the colour map for Load.
     return in.Skip(uint64_t(h.id_length));
@@ -148,6 +160,14 @@
         for (size_t i = 0; i < map.size(); ++i) {
             picture_->SetPaletteEntry(h.map_first + int(i), map[i]);
             lookup.Set(unsigned(h.map_first) + unsigned(i), map[i]);
+        }
+    }
+    if (h.Grey()) {
+        // Grey levels are not palette indexes, so the picture gets no palette: the ramp only
+        // serves the row conversion below.
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint8_t level = uint8_t(i);
+            lookup.Set(i, Bgr{level, level, level});
         }
     }
     picture_->SetDepth(h.depth);
@@ -231,14 +251,25 @@
         switch (bpp) {
         case 1:
             for (int i = 0; i < w; ++i) {
-                // Indexes are converted through the lookup filled from the colour map, not through
-                // the picture's palette.
+                // Indexes and grey levels are converted through the lookup, which holds the colour
+                // map or the grey ramp, not through the picture's palette.
                 const Bgr c = lookup[s[i]];
                 const int x = column(i);
                 d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
             }
             break;
         case 2:
+            if (h.Grey()) {
+                // A level byte, then an alpha byte. ReadHeader accepts 16-bit grey only with 8
+                // alpha bits, so the alpha row is always there.
+                for (int i = 0; i < w; ++i) {
+                    const Bgr c = lookup[s[2 * i]];
+                    const int x = column(i);
+                    d[3 * x] = c.b, d[3 * x + 1] = c.g, d[3 * x + 2] = c.r;
+                    a[x] = s[2 * i + 1];
+                }
+                break;
+            }
             for (int i = 0; i < w; ++i) {
                 // Same 5-5-5 layout as 16-bit map entries. The top bit is ignored.
                 const unsigned v = Le16(s + 2 * i);
